The rules for the external root folder cell are repeated within the file and hard to check. The icon choice is spread over two branches that treat selection in opposite ways, the icon name is worked out twice per refresh, and the spacing around the label is hidden in unrelated numbers. State each of these rules once. Icon choices and cell geometry must stay as they are. One difference is wanted: the picture shown and the `image_name` property must always agree, even when asking for the current theme switches it to "light" because nobody is signed in.

Three rules in this cell are written more than once or in a roundabout way: which icon a row gets, which icon name a refresh uses, and how much space surrounds the label. None of them gives a wrong layout today, but a maintainer who changes one half of a pair can easily miss the other. I want each rule stated once, with the same results for the same inputs.

The static `icon_name()` starts with `dark` and handles selection inside each branch. In the dark branch the selected exceptions lead to `plain`, while in the light branch the condition begins with `!selected` and the single exception also leads to `plain`. The underlying rule is simpler. An unselected row follows the theme, white on dark and plain on light, and a selected row is white unless the theme is one of a few named ones. Asking about `selected` first expresses exactly that.

It is tempting to merge "ayu_dark", "nord" and "ayu_light" into one set of exceptions and ignore `dark` for selected rows. That would change the answer for a combination such as "nord" with `dark` false and `selected` true, which gives "group_ext_w" now and would give "group_ext" then. The registry probably never produces that pair, but the function is public and static, so a caller can pass it. I therefore keep the exceptions tied to `dark`: two names for a dark theme, one for a light theme.

A few inputs confirm that the two forms agree. For "nord", dark and unselected, the present code returns `white`, which is "group_ext_w"; the new form takes `dark` as the answer and returns the same. For "nord", dark and selected, both return "group_ext". For "ayu_light", light and selected, both return "group_ext", and for "light", light and selected, both return "group_ext_w".

`update_text_color()` calls `icon_name()` once to load the image and again to set the `image_name` property. The property is meant to describe the picture, so two separate lookups are the wrong structure even where they usually agree. I prefer a small file-local helper that takes the name once, sets the pixmap and records the name, because it keeps both facts together. A local variable would also work, but it would leave the pairing to whoever edits the function next.

The two lookups can in fact disagree. `get_cur_theme()` switches to "light" while nobody is signed in, and the member `icon_name()` passes it as an argument beside `is_dark_theme()`. C++ does not fix the order in which those arguments are evaluated. Suppose the theme is "nord", nobody is signed in and the row is unselected. If `is_dark_theme()` runs first, the first lookup sees "light" with `dark` true and loads "group_ext_w", while the second sees "light" with `dark` false and records "group_ext".

Using one lookup alone would make the picture and the property agree, but possibly on "group_ext_w", which is the wrong icon for "light". So I also read the theme key into a variable before asking `is_dark_theme()`. In the example both the picture and the property then become "group_ext", which is the value the property already gets today. This is the one difference that can be noticed, and it settles on an order the language already permits.

The position of that lookup matters too. The label colour is read from the registry before the icon name is asked for, and I leave it so. Moving the lookup to the top of `update_text_color()` would let the switch to "light" happen before the colours are read, and the colour set in that pass would change. The theme change notification that follows such a switch should refresh the cell anyway, but there is no reason to alter the colour here.

In `place()` the gap of 5 appears once in the label's start and again inside the 10 that is subtracted for its width, and `int(is.width())` is written out three times. I name the gap, the label's top, the cell height of 40 and the side of the empty icon space, then compute the width from `x`. At width 200 with a 16 wide icon, the present code gives `x` 21 and width 200 - 26, which is 174. The new expression is 200 - 21 - 5, again 174. At width 20 both reach -6 before `std::max` turns it into 0.

The fallback of 16 by 16 for a missing icon moves into a helper that reads the pixmap once. The truncation to `int` still happens at the same points, and the vertical position still uses the untruncated height, so a 16 high icon stays at 12. `setGeometry` for the label still gets the full `height()`, as now. I keep the new constants and helpers local to this source file, so the class declaration and its callers, such as the storage preferences that build a cell and call `update_text_color()`, need no change.

A test should pin the static `icon_name()` over its three named exceptions and an ordinary theme of each kind, selected and unselected, plus the unusual "nord" with `dark` false. It should also check the label at 21 with width 174 in a 200 wide cell that has a 16 wide icon, and width 0 in a 20 wide one. For the signed-out case, a dark current theme should leave an unselected cell with the "group_ext" picture and the same value in `image_name`.

@@ -11,6 +11,31 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+
+namespace
+{
+// The cell's measures in points: its height in the list, the label's top, the gap left of the
+// label and again right of it, and the side of the square kept free when there is no icon.
+constexpr int k_cell_height = 40;
+constexpr int k_label_top = 2;
+constexpr int k_label_gap = 5;
+constexpr int k_empty_icon_side = 16;
+
+// Shows the icon called name in view and records that name, so the two always agree.
+void show_icon(QLabel *view, const QString &name)
+{
+    view->setPixmap(QPixmap::fromImage(wm_Colors::load_image(name)));
+    view->setProperty("image_name", name);
+}
+
+// The space the icon in view takes up. Without an icon a square is kept, so the text does not
+// shift.
+QSizeF icon_size(const QLabel *view)
+{
+    const QPixmap pixmap = view->pixmap();
+    return pixmap.isNull() ? QSizeF(k_empty_icon_side, k_empty_icon_side) : pixmap.deviceIndependentSize();
+}
+} // namespace
 
 wm_ExternalRootFolderView::wm_ExternalRootFolderView(QWidget *parent)
     : wm_BaseView(parent)
@@ -49,20 +74,22 @@
 
 QString wm_ExternalRootFolderView::icon_name(const QString &theme, bool dark, bool selected)
 {
-    const QString plain = QStringLiteral("group_ext");
-    const QString white = QStringLiteral("group_ext_w");
-    // Dark themes use the white icon, except on a selected row in "ayu_dark" or "nord". Light
-    // themes use the plain one, except on a selected row outside "ayu_light". So "nord" gives
-    // "group_ext_w" unselected and "group_ext" selected.
-    if (dark)
-        return selected && (theme == QStringLiteral("ayu_dark") || theme == QStringLiteral("nord")) ? plain : white;
-    return !selected || theme == QStringLiteral("ayu_light") ? plain : white;
+    // An unselected row follows the theme: white icon on dark, plain icon on light. A selected row
+    // has the white icon, except in the dark themes "ayu_dark" and "nord" and the light theme
+    // "ayu_light". So "nord" gives "group_ext_w" unselected and "group_ext" selected.
+    const bool plain_when_selected =
+        dark ? (theme == QStringLiteral("ayu_dark") || theme == QStringLiteral("nord"))
+             : theme == QStringLiteral("ayu_light");
+    const bool white = selected ? !plain_when_selected : dark;
+    return white ? QStringLiteral("group_ext_w") : QStringLiteral("group_ext");
 }
 
 QString wm_ExternalRootFolderView::icon_name() const
 {
     auto *colors = wm_Colors::shared_color();
-    return icon_name(colors->get_cur_theme(), colors->is_dark_theme(), m_selected);
+    // Asked before is_dark_theme(), because get_cur_theme() may itself switch to "light".
+    const QString theme = colors->get_cur_theme();
+    return icon_name(theme, colors->is_dark_theme(), m_selected);
 }
 
 void wm_ExternalRootFolderView::update_text_color()
@@ -72,9 +99,7 @@
     pal.setColor(QPalette::WindowText,
                  m_selected ? colors->sheet_card_selected_focused_text() : colors->sheet_card_focused_text());
     m_label->setPalette(pal);
-    const QImage icon = wm_Colors::load_image(icon_name());
-    m_image_view->setPixmap(QPixmap::fromImage(icon));
-    m_image_view->setProperty("image_name", icon_name());
+    show_icon(m_image_view, icon_name());
     // Comes after the pixmap is set, because the icon's size decides where the label starts.
     place();
 }
@@ -87,16 +112,15 @@
 
 void wm_ExternalRootFolderView::place()
 {
-    // Without an icon a 16 by 16 space is kept, so the text does not shift.
-    const QSizeF is = m_image_view->pixmap().isNull() ? QSizeF(16, 16)
-                                                      : m_image_view->pixmap().deviceIndependentSize();
-    m_image_view->setGeometry(0, int(wm_round((40 - is.height()) / 2)), int(is.width()), int(is.height()));
-    const int x = int(is.width()) + 5;
+    const QSizeF is = icon_size(m_image_view);
+    const int icon_width = int(is.width());
+    m_image_view->setGeometry(0, int(wm_round((k_cell_height - is.height()) / 2)), icon_width, int(is.height()));
+    const int x = icon_width + k_label_gap;
     // At width 200 with a 16 wide icon the label starts at 21 and gets 174, leaving 5 at the
     // right; a very narrow cell gets 0, not a negative width. The text is shortened from m_path
     // each time, so widening the cell brings the cut part back.
-    const int w = std::max(0, width() - (int(is.width()) + 10));
-    m_label->setGeometry(x, 2, w, height());
+    const int w = std::max(0, width() - x - k_label_gap);
+    m_label->setGeometry(x, k_label_top, w, height());
     // One line, cut at the end.
     m_label->setText(QFontMetrics(m_label->font()).elidedText(m_path, Qt::ElideRight, w));
 }
